Creating a card layout from a faulty table stops halfway. A number that does not fit its field, a custom field without a factory, or a backup or relation address that names no field is found only when its row is reached. By then, earlier rows have already become properties and the layout has recorded them. These faults should be reported before the call makes any property, backup group or relation, so that a refused table leaves the layout as it was. Exception types and message texts must stay the same, and valid tables must produce the same fields as today.

TCardLayout::Create currently discovers faults while it is building. The first loop calls CreateField for each row and pushes the result into m_Entries, the backup pass then resolves its targets through Required, and the relation pass resolves its members the same way. Each of these steps can throw, and when one does, everything made before it stays. Nothing in Create takes back the entries already pushed.

The number conversions are the clearest case. CreateField calls RangeChecked<uint16_t> on a Word row's Default, Min and Max inside the argument list of CreateCardProperty, and the comment above it says that a limit such as 70000 fails when the card is created. That is the right moment to fail for that row, but it is too late for the rows before it. A Custom row without a factory has the same problem, because its EQXCardError also comes from inside CreateField.

Backup and relation addresses fail even later. By the time Required throws for a missing target, every row of the table already has a property. In the relation pass, members are resolved before their own relation is made, so the existing comment holds for one relation. If the second relation names a missing address, however, the first one has already been created and linked to its members.

All of these faults can be read from the table and the entries that the layout already holds, with no need for a property. So I want Create to begin with a check over the whole table and to start building only when the check passes. The alternative is to roll back on failure, but that means removing properties from the card and undoing joined backup groups and relation links. A joined group has no obvious inverse in the calls used here, so checking first is both simpler and safer.

The risk with a separate check is that it drifts away from what CreateField actually does. To avoid that, I put the conversions into NumberLimits<T> and CentsLimits, which return the existing TCardValueLimits aggregate with Default, Min, Max and the extra values. CheckField calls them and discards the result, while CreateField calls them and passes the members on. A Word, Byte or Cents row therefore goes through exactly the same conversion in both places. The two language kinds convert only field.Default into a uint8_t, so CheckField repeats that single expression instead of getting a helper of its own.

The remaining kinds need little. The card type and card user copies and the two date kinds take only an address and a caption from the row, so CheckField returns for them at once. The missing factory test moves into CheckField with its text unchanged, and CreateField can then call the factory directly. A kind outside the enumeration still ends in ERangeError, now from CheckField first.

For addresses, a target is acceptable if it is a row of the table being created or a field that the layout already holds from an earlier call. The second half matters because a layout can be filled in several steps, and a later table may back up a field of an earlier one. CheckLayout therefore looks through def.Fields and then asks the layout's own At. It also tests BackupOfAddress with >= 0, so address 0 remains a valid target and -1 still means no backup. The order of rows is irrelevant, so a backup row may still stand before the row it backs up.

Take a table with a valid Word row at address 10 and a second Word row at address 12 whose Max is 70000. Today the row at 10 becomes a property and an entry, and then RangeChecked<uint16_t>(70000) throws ERangeError, which leaves one entry in a layout that was empty. With the check, NumberLimits<uint16_t> throws the same ERangeError for the row at 12 before CreateField runs for the row at 10, and the layout stays empty.

Take another table with valid rows at 20 and 22, where the row at 22 is a backup of address 30 and no field has that address. Today both properties are made and recorded before Required throws EQXCardError with the text "TCardLayout: no field at 30". Afterwards the same text comes from CheckLayout while the layout is still empty. I build this exception in one small function, NoFieldError, which Required uses as well, so the two places cannot come to word it differently.

The check goes through rows, then backups, then relations, which is the order in which Create meets them now. A table with several faults of these kinds therefore still reports the same one first. There is one shift when a custom factory itself throws: a fault elsewhere in the table, such as a missing relation member, is now reported before the factory is ever called. I think that is acceptable, because the table is wrong in either case.

A Custom row's limits stay with its factory, since only the factory knows what type they become. An exception raised inside a factory can thus still arrive during creation, and the comment on CheckField says so. For the same reason I keep Required in the later passes: a factory that returns null has a row in the table but no property behind it, and Required still catches that. The comment in the relation pass has to change to name this remaining case.

Callers that use valid tables should notice nothing. The card families read their fields through FieldAt and LayoutFields, and some tests compare the number of layout fields with the size of the table, so the entries must keep their count and order. The building loop still pushes one entry per row in table order, and the properties receive the same arguments as before. The only cost is a second conversion of the numbers and a linear search per target, which is small for tables of this kind.

A test should pin down the empty layout after a failure as well as the exception. It would run Create with a bad number in the last row, with a missing factory, with an unknown backup address and with a second relation that names an unknown member, and expect Entries() to be empty each time. One more case should fill a layout in two calls, with the second table backing up a field of the first, and expect it to succeed. A failing second call should leave exactly the entries of the first.

@@ -1,14 +1,17 @@
 /*
- * Turns rows of field and relation tables into properties on a card. Create runs three passes: it
- * makes a property per row through CreateField and records it by address, then joins backup
- * groups, then builds relations, so the later passes can rely on the addresses recorded by the
- * first. Each call appends to the same entry list, which lets one layout be filled in several
+ * Turns rows of field and relation tables into properties on a card. Create checks the table
+ * first, so a fault that the table itself shows is reported before any property is made. Three
+ * passes follow: it makes a property per row through CreateField and records it by address, then
+ * joins backup groups, then builds relations, so the later passes can rely on the addresses recorded
+ * by the first. Each call appends to the same entry list, which lets one layout be filled in several
  * steps. TCardLayoutFields searches the kind's entries before the header's, so a kind field hides
  * a header field at the same address.
  */
 #include "cards/families/CardLayout.h"
 
 #include "library/core/QXRange.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,19 +25,84 @@
   return extras;
 }
 
-// Numbers are range-checked into the stored type here, not when the table is built, so a limit
-// such as 70000 in a Word row fails when the card is created. Only Byte rows pass IsReadOnly on.
+// The row's numbers, each range-checked into the stored type. CheckField and CreateField share
+// these conversions, so a row that passes the check can also be made.
+template <class T> TCardValueLimits<T> NumberLimits(const TCardFieldDef &field) {
+  return {RangeChecked<T>(field.Default), RangeChecked<T>(field.Min), RangeChecked<T>(field.Max),
+          FieldExtras<T>(field)};
+}
+
+TCardValueLimits<Currency> CentsLimits(const TCardFieldDef &field) {
+  return {Currency::FromCents(field.Default), Currency::FromCents(field.Min),
+          Currency::FromCents(field.Max), CentsExtras(field)};
+}
+
+// Throws when the row's own data cannot make a property. The limits of a Custom row are left to
+// its factory.
+void CheckField(const TCardFieldDef &field) {
+  switch (field.Kind) {
+  case TCardFieldKind::Word:
+    NumberLimits<uint16_t>(field);
+    return;
+  case TCardFieldKind::Byte:
+    NumberLimits<uint8_t>(field);
+    return;
+  case TCardFieldKind::Cents:
+    CentsLimits(field);
+    return;
+  case TCardFieldKind::CashInitLanguage:
+  case TCardFieldKind::ParameterLanguage:
+    (void)RangeChecked<uint8_t>(field.Default);
+    return;
+  case TCardFieldKind::Custom:
+    if (!field.Factory)
+      throw EQXCardError(QStringLiteral("TCardLayout: no factory for the field at %1").arg(field.Address));
+    return;
+  case TCardFieldKind::CardTypeCopy:
+  case TCardFieldKind::CardUserCopy:
+  case TCardFieldKind::CollectorDate:
+  case TCardFieldKind::ServiceDate:
+    return;
+  }
+  throw ERangeError();
+}
+
+EQXCardError NoFieldError(int address) {
+  return EQXCardError(QStringLiteral("TCardLayout: no field at %1").arg(address));
+}
+
+// Checks rows, backups and relations in the order in which Create makes them. An address may name
+// a row of this table or a field the layout already holds.
+void CheckLayout(const TCardLayout &layout, const TCardLayoutDef &def) {
+  const auto checkTarget = [&](int address) {
+    const auto isTarget = [address](const TCardFieldDef &field) { return field.Address == address; };
+    if (!std::ranges::any_of(def.Fields, isTarget) && !layout.At(address))
+      throw NoFieldError(address);
+  };
+  for (const TCardFieldDef &field : def.Fields)
+    CheckField(field);
+  for (const TCardFieldDef &field : def.Fields)
+    if (field.BackupOfAddress >= 0)
+      checkTarget(field.BackupOfAddress);
+  for (const TCardRelationDef &relationDef : def.Relations)
+    for (int i = 0; i < relationDef.MemberCount; ++i)
+      checkTarget(relationDef.Members[size_t(i)]);
+}
+
+// Makes the property of a row that CheckField has passed. Only Byte rows pass IsReadOnly on.
 TCustomMemoryCardProperty *CreateField(TCustomNordivCard *card, const TCardFieldDef &field) {
   switch (field.Kind) {
-  case TCardFieldKind::Word:
-    return CreateCardProperty<TWordCardProperty>(
-        card, field.Address, field.Caption, FieldExtras<uint16_t>(field), Relative, Writable,
-        RangeChecked<uint16_t>(field.Default), RangeChecked<uint16_t>(field.Min),
-        RangeChecked<uint16_t>(field.Max));
-  case TCardFieldKind::Cents:
-    return CreateCardProperty<TCurrencyCardProperty>(
-        card, field.Address, field.Caption, CentsExtras(field), Relative, Writable, 2,
-        Currency::FromCents(field.Default), Currency::FromCents(field.Min), Currency::FromCents(field.Max));
+  case TCardFieldKind::Word: {
+    const auto limits = NumberLimits<uint16_t>(field);
+    return CreateCardProperty<TWordCardProperty>(card, field.Address, field.Caption, limits.ExtraValues,
+                                                 Relative, Writable, limits.Default, limits.Min, limits.Max);
+  }
+  case TCardFieldKind::Cents: {
+    const auto limits = CentsLimits(field);
+    return CreateCardProperty<TCurrencyCardProperty>(card, field.Address, field.Caption, limits.ExtraValues,
+                                                     Relative, Writable, 2, limits.Default, limits.Min,
+                                                     limits.Max);
+  }
   case TCardFieldKind::CardTypeCopy: {
     auto *property = CreateCardProperty<TQXCardTypeCardProperty>(card, field.Caption, field.Address);
     // The copy joins the group of the header's own property, so that one must exist before the
@@ -57,14 +125,13 @@
   case TCardFieldKind::ParameterLanguage:
     return CreateCardProperty<TParameterCardLanguageProperty>(card, field.Address, field.Caption, Relative,
                                                               Writable, RangeChecked<uint8_t>(field.Default));
-  case TCardFieldKind::Byte:
-    return CreateCardProperty<TByteCardProperty>(
-        card, field.Address, field.Caption, FieldExtras<uint8_t>(field), Relative, field.IsReadOnly,
-        RangeChecked<uint8_t>(field.Default), RangeChecked<uint8_t>(field.Min),
-        RangeChecked<uint8_t>(field.Max));
+  case TCardFieldKind::Byte: {
+    const auto limits = NumberLimits<uint8_t>(field);
+    return CreateCardProperty<TByteCardProperty>(card, field.Address, field.Caption, limits.ExtraValues,
+                                                 Relative, field.IsReadOnly, limits.Default, limits.Min,
+                                                 limits.Max);
+  }
   case TCardFieldKind::Custom:
-    if (!field.Factory)
-      throw EQXCardError(QStringLiteral("TCardLayout: no factory for the field at %1").arg(field.Address));
     return field.Factory(card, field);
   }
   throw ERangeError();
@@ -73,6 +140,7 @@
 } // namespace
 
 void TCardLayout::Create(TCustomNordivCard *card, const TCardLayoutDef &def) {
+  CheckLayout(*this, def);
   for (const TCardFieldDef &field : def.Fields)
     m_Entries.push_back({field.Address, CreateField(card, field)});
   // A separate pass, so a backup row may stand before the row it backs up. Address 0 is a valid
@@ -82,8 +150,8 @@
       Required(field.BackupOfAddress)->AddBackup(At(field.Address));
   for (const TCardRelationDef &relationDef : def.Relations) {
     std::vector<TCustomMemoryCardProperty *> members;
-    // Members are resolved before the relation is made, so a missing address throws while no
-    // relation exists yet.
+    // CheckLayout has found every address. Required still throws for a field whose factory
+    // returned null, and does so before this relation is made.
     for (int i = 0; i < relationDef.MemberCount; ++i)
       members.push_back(Required(relationDef.Members[size_t(i)]));
     TMemoryCardPropertyRelation *relation = relationDef.Create();
@@ -106,7 +174,7 @@
 TCustomMemoryCardProperty *TCardLayout::Required(int address) const {
   if (TCustomMemoryCardProperty *property = At(address))
     return property;
-  throw EQXCardError(QStringLiteral("TCardLayout: no field at %1").arg(address));
+  throw NoFieldError(address);
 }
 
 TCustomMemoryCardProperty *TCardLayoutFields::FieldAt(int address) const {
